The stream reading tests have no input longer than the record limit that ought to be accepted. A reader that counted the limit over the whole file, or carried fields from one record to the next, could go unnoticed. Cover the record-by-record path that large imports depend on with such an input.

The speed and memory use of a large import rest on one loop: take a record, use it, take the next into the same storage. As a test file has no hot path of its own worth tuning, the useful work here is to pin that loop down, so that later tuning of the reader cannot break it quietly. Today the accepted stream input ends on line 5 and is 21 bytes long. The only large input is the endless line, which is meant to fail.

That leaves a real hole. Suppose the reader compared `kMaxCsvRecordBytes` with all the bytes read so far instead of those of the current record. The small input would still pass, and the endless one, `1,2` followed by `kMaxCsvRecordBytes + 10` letters, would still be refused on line 2. With the new case, `1,2` and a line feed is repeated `kMaxCsvRecordBytes / 2` times. The limit is 64 * 1024 bytes, so that is 32768 records and 131072 bytes, twice the limit in total, while each record is only four bytes with its line end. Such a faulty reader would stop about halfway, and both the check on `Error()` and the check on the count would fail.

I drive `CsvReader` directly rather than call `ReadCsv`, because `ReadCsv` collects every row in a vector, whereas `Next` is the interface made for holding one record at a time. Passing the same `CsvRow` on each call also shows that its fields are replaced: if they were appended, the second record would hold four fields instead of two. I considered adding the long input to a comparison with `ParseCsv`, but that would need both complete row lists in memory and would not exercise the reuse.

The line number has to equal the running count, since every record takes exactly one line. I use `ASSERT_EQ` inside the loop so that a fault stops at the first wrong record instead of printing thousands of failures. I leave timing out, because a time bound would depend on the machine. The comment above the test speaks of the limit only for the endless line, so it should also say that the limit does not apply to the file as a whole.

@@ -155,7 +155,8 @@
 }
 
 // The imports read a record at a time: an endless line stops at the limit
-// instead of filling the memory, and records keep their lines.
+// instead of filling the memory, and records keep their lines. The limit is
+// on each record: a file of short records may be longer than it.
 TEST(KqctlCsv, ReadsAStreamWithALimitOnTheRecord)
 {
     QBuffer ok;
@@ -168,6 +169,24 @@
     EXPECT_EQ(rows[1].line, 3);
     EXPECT_EQ(rows[1].fields, QStringList({QStringLiteral("x\ny"), QStringLiteral("2")}));
     EXPECT_EQ(rows[2].line, 5);
+
+    // Twice the limit in total, read as a large import is: one record at a time into the same row,
+    // which must not keep fields of the record before.
+    constexpr qsizetype records = kq::kMaxCsvRecordBytes / 2;
+    QBuffer many;
+    many.setData(QByteArray("1,2\n").repeated(records));
+    ASSERT_TRUE(many.open(QIODevice::ReadOnly));
+    kq::CsvReader reader(many);
+    const QStringList want = {QStringLiteral("1"), QStringLiteral("2")};
+    CsvRow row;
+    qint64 count = 0;
+    while (reader.Next(row)) {
+        ++count;
+        ASSERT_EQ(row.line, count);
+        ASSERT_EQ(row.fields, want) << "line " << count;
+    }
+    EXPECT_FALSE(reader.Error().has_value());
+    EXPECT_EQ(count, records);
 
     QBuffer endless;
     endless.setData(QByteArray("1,2\n") + QByteArray(kq::kMaxCsvRecordBytes + 10, 'z'));
